screenRows is meant to give the rows a terminal would show, but it treats terminal control sequences as text. Output that colours a word, or that clears a status row before rewriting it, comes back with the raw sequence bytes sitting in the row, so a test cannot compare it with what a user sees. Colour and text-style sequences should take up no space, and the erase-in-line sequences should clear the part of the row they name while the cursor stays put. Sequences it does not understand should still appear as text, so that tests notice them.

The purpose of screenRows is to let a test compare output with what the user would see, not with the bytes that were sent. Today it gives a carriage return and a line feed their terminal meaning, and everything else goes into a cell. That is right for printable text. It is wrong for a control sequence, which is several bytes long and puts no text on a real screen.

The usual way to replace a status row shows the problem. For the bytes "abc\r\x1b[KX", the present loop fills three cells, returns to column 0, then writes ESC over "a", "[" over "b" and "K" over "c", and appends "X". The result is a four-cell row holding the raw sequence followed by "X". A terminal shows just "X", because the sequence clears from the cursor to the end of the row before "X" is written.

Colour goes wrong in a similar way. "\x1b[31mred\x1b[0m" gives twelve cells today: five for the first sequence, three for "red" and four for the second. A terminal shows the three letters. The extra cells also shift the column, so text that later overwrites the row after a carriage return covers the wrong characters. Stripping the sequences from the finished rows would therefore be too late, and they have to be recognised while the cursor is being tracked.

Stripping them from the bytes beforehand would keep the columns right for colours, but it would lose the erases. With the erase removed, "abc\r\x1b[KX" becomes "abc\rX" and gives "Xbc", which leaves old text that the terminal has cleared. So the loop should look for a sequence at each position before it takes a character, and apply it to the current row at the current column.

I split the work into three small helpers. controlSequenceLength finds where a sequence ends: after ESC and "[", bytes from 0x20 to 0x3F belong to the sequence, and the first byte from 0x40 to 0x7E closes it. applySequence looks at that final byte, and eraseInRow performs the three standard forms of erase. Both of the latter return whether they understood the sequence. A Row alias keeps their signatures short, and screenRows can use it for its own rows too.

The erase forms need care about the cursor. With no parameter or "0", the row is cut at the cursor, and nothing happens if the cursor is already at or past the end. With "1", the cells from the start through the one under the cursor become spaces, limited to the cells that exist. With "2", the whole row is emptied. The column is passed by value, so none of these forms moves the cursor. For "abc\x1b[2Kd" the new result is three spaces and then "d", where today it is "abc", the four sequence bytes and "d".

That last example also gives the padding in the character branch a real job. At present the column never runs ahead of the row's length, so the resize adds only the cell about to be written. After an erase the cursor can be several cells past the end, and the same resize then fills the gap with spaces. The code there can stay as it is, but its comment should say where such a gap comes from.

I do not want to swallow whatever looks like a sequence. Cursor movement such as "\x1b[A" would need a model of several rows, and dropping it silently would make screenRows claim a display that is wrong. When applySequence returns false, the loop falls through to the existing character handling, so those bytes stay in the row and a comparison fails in plain sight. The same holds for an erase with an unknown parameter, and for an "m" sequence whose parameters hold anything but digits, semicolons and colons, since those private forms do not set colours. A sequence cut off at the end of the input, such as "\x1b[3", gives length 0 and also stays as text.

For callers, the signature does not change, and input without these sequences takes the same path as before because controlSequenceLength returns 0 at every position. The standard error tests compare screenRows with expected rows, so a test whose expected rows contain a raw colour or erase sequence would now get a different result. I think that is unlikely, given that the function promises what a terminal shows, but it still has to be checked.

Tests should pin down the two opening examples, giving "X" and "red", and the "2" form with its three spaces of padding. For the "1" form, "abc\r\x1b[1K" should give a space followed by "bc", which shows that the cell under the cursor is included. One unsupported sequence and one truncated sequence should come back unchanged as text, so that nobody later widens the skipping by accident.

@@ -4,7 +4,8 @@
  * that appends every byte reaching the screen end to a buffer under a mutex and wakes waiters
  * through a condition variable. readUpToMarker writes a marker through the terminal end and waits
  * until the reader has seen it, so everything written before it has been captured. screenRows
- * turns captured bytes into the rows a terminal would display. StandardErrorRedirection puts a
+ * turns captured bytes into the rows a terminal would display, applying the control sequences that
+ * erase within a row and skipping those that set colours. StandardErrorRedirection puts a
  * descriptor in place of standard error and puts the saved one back when it is destroyed.
  */
 #include "PseudoTerminal.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The cells of one screen row from left to right, one character in each.
+using Row = std::vector<std::string>;
+
 [[noreturn]] void fail(const std::string& step) { throw std::runtime_error(step + ": " + std::strerror(errno)); }
 
 // The bytes of the UTF-8 character starting at `text[at]`.
@@ -33,6 +37,47 @@
     // Clamps a sequence cut off at the end, so 0xE2 with only 2 bytes left gives 2 and never reads
     // past the view.
     return std::min(length, text.size() - at);
+}
+
+// The bytes of the control sequence starting at `text[at]`: ESC, '[', any parameters and one final
+// byte. Gives 0 if no complete sequence starts there.
+size_t controlSequenceLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return 0;
+    for (size_t end = at + 2; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        // 0x40 to 0x7E is the final byte, and only 0x20 to 0x3F may come before it.
+        if (byte >= 0x40 && byte <= 0x7E) return end + 1 - at;
+        if (byte < 0x20 || byte > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// Erases the part of `row` that `parameters` names, seen from the cursor at `column`. Gives false,
+// with the row untouched, for parameters it does not know.
+bool eraseInRow(Row& row, size_t column, std::string_view parameters) {
+    if (parameters.empty() || parameters == "0") {
+        // From the cursor to the end of the row.
+        if (row.size() > column) row.resize(column);
+    } else if (parameters == "1") {
+        // From the start of the row through the cell under the cursor.
+        const size_t end = std::min(row.size(), column + 1);
+        for (size_t cell = 0; cell < end; ++cell) row[cell] = " ";
+    } else if (parameters == "2") {
+        row.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a complete control sequence to `row`. Gives false for one that is neither an erase within
+// the row nor a colour or text style, so the caller can show it as text.
+bool applySequence(std::string_view sequence, Row& row, size_t column) {
+    // Leaves out the leading ESC and '[' and the final byte.
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (sequence.back() == 'K') return eraseInRow(row, column, parameters);
+    // Colours and styles change no cell. Private forms, such as "\x1b[>4m", mean something else.
+    return sequence.back() == 'm' && parameters.find_first_not_of("0123456789;:") == std::string_view::npos;
 }
 
 }  // namespace
@@ -95,11 +140,17 @@
 }
 
 // Each row holds one string per column, so a multibyte character fills one cell. Example:
-// "ab\rX\n" gives the rows "Xb" and "", because a trailing line feed opens an empty row.
+// "ab\rX\n" gives the rows "Xb" and "", because a trailing line feed opens an empty row. Control
+// sequences that applySequence knows fill no cell: "abc\r\x1b[KX" gives the one row "X".
 std::vector<std::string> screenRows(std::string_view bytes) {
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<Row> rows(1);
     size_t column = 0;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t sequenceLength = controlSequenceLength(bytes, at);
+        if (sequenceLength > 0 && applySequence(bytes.substr(at, sequenceLength), rows.back(), column)) {
+            at += sequenceLength;
+            continue;
+        }
         const size_t length = characterLength(bytes, at);
         const std::string_view character = bytes.substr(at, length);
         at += length;
@@ -110,7 +161,8 @@
             column = 0;
         } else {
             auto& row = rows.back();
-            // A character written past the row's end pads the gap with spaces.
+            // An erase can leave the cursor past the row's end; a character written there pads the
+            // gap with spaces.
             if (row.size() <= column) row.resize(column + 1, " ");
             row[column++] = std::string(character);
         }
